The parcel-area tests repeat the same preparation. Adding a named layer to the active drawing and opening the parcel-area window from the main menu are written out again in the tests that need them, and the copies have drifted. The test of a report that no program can show triggers the menu item without first checking that it was found, so a missing item would be a null pointer call instead of a test failure. State each of these two steps once, and have a missing menu item reported as a failure in all three tests. What the tests check must stay the same.

Two steps are repeated across the three tests. The first is making a cadhost::Layer, setting its name and passing it to addLayer of the active drawing. The numbering test does this in a loop over "dzialki" and "numery", and the test without a report viewer does it again for "dzialki" alone. The second step is finding the QAction named "MenuItemAreas", triggering it and reading the window back through frm.areasFrm(), which all three tests do.

The copies of the second step are not equal. The numbering test and the screen-position test keep the action in item and assert that it is not null before they trigger it. The test without a viewer calls trigger() directly on the result of findChild. If the action were renamed, findChild would return null there, and the call through a null pointer is undefined behaviour that probably ends the whole test process. The other two tests would report an ordinary failure for the same cause. That difference is the real reason to have one version of the step, and the shorter tests are a welcome side effect.

Both steps belong in the fixture ParcelAreasMenuTest, beside addRing, which already draws into acad->activeDrawing() on behalf of the tests. addLayer takes only a name, because the name is the only property that either caller sets. openAreasFromMenu takes the main window and returns the TAreasFrm pointer. It can be static because it uses nothing of the fixture, only the frm it is given.

The return type decides how the missing action is handled. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the function void with an output parameter, but a fatal failure inside it would end only that function, and each test would still need its own check before using the window. Returning null after an EXPECT_NE is simpler, because the three tests already have ASSERT_NE(areas, nullptr) directly after the window is read. That assertion stays in each test and stops it.

Take the case where "MenuItemAreas" is not found. Under the present lines, the numbering test stops at ASSERT_NE(item, nullptr), while the test without a viewer calls trigger() on null. Under the new lines, openAreasFromMenu records a failure and returns null in both, and ASSERT_NE(areas, nullptr) then ends the test. The numbering test therefore reports two failures instead of one, but it still stops before it touches the window. In the normal case, where the action exists, trigger() runs once and the result of frm.areasFrm() comes back, exactly as now.

For the layers, the numbering test asks for "dzialki" and then "numery", in the same order as the loop, so the drawing receives the same two records before the ring and the text "7/1" are added. That test keeps its reference d, because the number text is still added through it. d and acad->activeDrawing() are the same drawing, so it makes no difference that the layers now go in through the fixture.

The screen-position test needs the menu twice: once to make the window, and again after the window has been hidden and moved to the screen's corner. The second use can call openAreasFromMenu and ignore its result, since the test goes on with the areas pointer it already holds. I do not add a comparison of the two pointers there, because this test is about geometry and its checks should stay as they are. The action is looked up a second time by name, which costs nothing that matters in a test.

No new test is needed, since the three existing ones exercise both steps on every run. What they should keep pinning down is the visible window in the numbering test, the frame inside the available screen area in the position test, and a window that exists before the layer field is filled in the test without a viewer. Those assertions keep their wording and their place relative to the calls. The only thing that changes for someone reading a failure is that a missing menu item is now reported from the fixture first and then from the test that asked for the window.

@@ -35,6 +35,25 @@
         e.layer = layer;
         handles.push_back(acad->activeDrawing()->add(std::move(e)));
     }
+    // Adds a layer of that name to the active drawing; its other properties stay the defaults.
+    void addLayer(const QString& name)
+    {
+        cadhost::Layer layer;
+        layer.name = name;
+        acad->activeDrawing()->addLayer(layer);
+    }
+    // Chooses the menu's item and returns the parcel-area window; null, with a failure recorded,
+    // when the main window has no such item. The caller asserts the result, since an ASSERT
+    // cannot stand in a function that returns a value.
+    static TAreasFrm* openAreasFromMenu(TVelmarFrm& frm)
+    {
+        QAction* item = frm.findChild<QAction*>("MenuItemAreas");
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        return frm.areasFrm();
+    }
     std::vector<cadhost::Handle> handles;
 };
 
@@ -48,21 +67,15 @@
     TVelmarFrm& frm = startedBesideAcad();
     QFile::copy(QStringLiteral(VELMAR_DATA_DIR "/proj.txt"), sandbox.programFolder() + "/proj.txt");
     cadhost::Drawing& d = *acad->activeDrawing();
-    for (const char* name : {"dzialki", "numery"}) {
-        cadhost::Layer layer;
-        layer.name = name;
-        d.addLayer(layer);
-    }
+    addLayer("dzialki");
+    addLayer("numery");
     addRing("dzialki", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}});
     cadhost::Entity number = cadhost::Entity::text("7/1", {10, 10, 0}, 1.0);
     number.layer = "numery";
     d.add(std::move(number));
     frm.coordinateTables().AppendTable("pomiar.txt");
 
-    QAction* item = frm.findChild<QAction*>("MenuItemAreas");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    TAreasFrm* areas = frm.areasFrm();
+    TAreasFrm* areas = openAreasFromMenu(frm);
     ASSERT_NE(areas, nullptr);
     EXPECT_TRUE(areas->isVisible());
     EXPECT_EQ(areas->windowTitle(), "Obliczenia powierzchni");
@@ -108,17 +121,14 @@
 TEST_F(ParcelAreasMenuTest, TheWindowOpensWholeOnTheMainWindowsScreen)
 {
     TVelmarFrm& frm = startedBesideAcad();
-    QAction* item = frm.findChild<QAction*>("MenuItemAreas");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    TAreasFrm* areas = frm.areasFrm();
+    TAreasFrm* areas = openAreasFromMenu(frm);
     ASSERT_NE(areas, nullptr);
     areas->hide();
     const QRect screen = frm.screen()->availableGeometry();
     // Only a strip about 40 pixels wide and high stays on the screen, so the next trigger has to
     // move the window for the whole frame, title bar included, to fit.
     areas->move(screen.right() - 40, screen.bottom() - 40);
-    item->trigger();
+    openAreasFromMenu(frm);
     EXPECT_TRUE(screen.contains(areas->frameGeometry()))
         << areas->frameGeometry().x() << "," << areas->frameGeometry().y() << " "
         << areas->frameGeometry().width() << "x" << areas->frameGeometry().height();
@@ -136,12 +146,9 @@
     } noViewer;
     platform::ProcessLauncher::setInstance(&noViewer);
     TVelmarFrm& frm = startedBesideAcad();
-    cadhost::Layer layer;
-    layer.name = "dzialki";
-    acad->activeDrawing()->addLayer(layer);
+    addLayer("dzialki");
     addRing("dzialki", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}});
-    frm.findChild<QAction*>("MenuItemAreas")->trigger();
-    TAreasFrm* areas = frm.areasFrm();
+    TAreasFrm* areas = openAreasFromMenu(frm);
     ASSERT_NE(areas, nullptr);
     areas->EditLayerLines->setText("dzialki");
     // This drawing holds no number text, so the ring is to be taken without one.
